The test for the huge page advice checks only how many ranges took it. Any large mapping in the process can satisfy that count, so the test would still pass if the advice missed the reservation that it makes. We want the test to show that this reservation has no advice before the call and has it afterwards, at its first and last byte, on systems with transparent huge pages. We also want a test that a large reservation without any access stays without the advice.

The current test reserves 2 GiB of readable and writable anonymous memory, calls `advise_huge_pages_for_large_reservations()`, and compares `>= 1` on the returned count with whether `/sys/kernel/mm/transparent_hugepage/enabled` exists. The count covers the whole process, so it says nothing about which range took the advice. The test's name promises that a reservation of this process takes it, but nothing looks at `reserved` after the call.

Suppose the process already has another large writable mapping, for instance one made by a sanitizer runtime, and the function advises that one but skips ours. The count is 1, `1 >= 1` is true, `huge_pages` is true, and the present test passes. If I also ask the kernel about `reserved` itself, I get false where `huge_pages` is true, and the test fails as it should. Raising the expected count would not help, because the number of large mappings depends on the environment. Comparing counts from before and after the reservation is also weak, since the kernel may merge neighbouring mappings.

The kernel already publishes the answer per mapping: `/proc/self/smaps` has a `VmFlags` line in each entry, and `hg` there means that the mapping asks for huge pages. I will read that in a small helper, `asks_for_huge_pages`, which takes an address and finds the entry that contains it. Searching by containment and not by an equal start address matters, because a merged mapping can begin below the pointer that `mmap` returned. The helper relies on the function using the ordinary madvise request for huge pages, which the header's description implies, and on the kernel offering `smaps`, which is usual on Linux.

Parsing is simple if entry headers are told apart from detail lines. For `7f5000000000-7f5080000000 rw-p 00000000 00:00 0`, `sscanf` converts both addresses and returns 2, so the helper decides whether the wanted address lies inside, with the end excluded. For `AnonHugePages: 0 kB`, the leading `A` is a valid hex digit but no `-` follows, so it returns 1 and the line is not taken for a header. A `VmFlags: rd wr mr mw me nr hg` line inside the right entry gives true, and the same line without `hg` gives false.

In the existing test I will check that the flag is absent before the call, so that its later presence comes from the call. Afterwards I will compare the flag with `huge_pages` at the first byte and at the last byte, `size - 1` from the start, so that advice on only the front of the range is caught too. The comparison keeps the test valid on a system without transparent huge pages, where both sides are false. The check on the count stays, as the return value is part of the function's contract.

The opposite case needs its own test. The header limits large reservations to readable and writable mappings, so a 2 GiB `PROT_NONE` reservation must not carry the flag after the call. I will not assert the count there, because other ranges of the process may rightly take the advice. The helper also returns false when it finds no entry, so this test alone could hide a broken parser, but the writable case expects true wherever huge pages exist and would expose that.

@@ -4,12 +4,33 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace qvn::base {
 namespace {
 
 constexpr std::size_t kGiB = std::size_t{1} << 30;
+
+// Whether the mapping that holds `address` asks for huge pages: the "hg" among the VmFlags of
+// its entry in /proc/self/smaps.
+bool asks_for_huge_pages(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream smaps("/proc/self/smaps");
+  bool inside = false;
+  for (std::string line; std::getline(smaps, line);) {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) == 2) {
+      inside = start <= wanted && wanted < end;
+    } else if (inside && line.starts_with("VmFlags:")) {
+      return line.find(" hg") != std::string::npos;
+    }
+  }
+  return false;
+}
 
 TEST(LargeReservationsTest, OnlyLargeAnonymousWritableDataMappingsAreTaken) {
   const std::string maps =
@@ -50,7 +71,22 @@
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(reserved, MAP_FAILED);
   const bool huge_pages = access("/sys/kernel/mm/transparent_hugepage/enabled", F_OK) == 0;
+  EXPECT_FALSE(asks_for_huge_pages(reserved));
   EXPECT_EQ(advise_huge_pages_for_large_reservations() >= 1, huge_pages);
+  // The count may come from other ranges of the process; this one must be among them, whole.
+  EXPECT_EQ(asks_for_huge_pages(reserved), huge_pages);
+  EXPECT_EQ(asks_for_huge_pages(static_cast<char*>(reserved) + size - 1), huge_pages);
+  munmap(reserved, size);
+}
+
+TEST(HugePageAdviceTest, AReservationWithoutAccessStaysWithoutTheAdvice) {
+  // Other ranges of the process may take the advice, so the count says nothing here.
+  const std::size_t size = 2 * kGiB;
+  void* reserved = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                        -1, 0);
+  ASSERT_NE(reserved, MAP_FAILED);
+  advise_huge_pages_for_large_reservations();
+  EXPECT_FALSE(asks_for_huge_pages(reserved));
   munmap(reserved, size);
 }
 
